On tall canvases the razor cuts strands that the finger is nowhere near, because full-width strands are found by their bounding box instead of their picture. The razor should act on a full-width strand only where its hair is touched, and still find trimmed stubs easily.

In RazorMethod, shave chooses the hit test by comparing the strand's scaleX with s, the mean of POSX() and POSY(). At or above s it uses pictureTest; below s it enlarges touchDot to three times its size and intersects two bounding boxes. The second route is meant for stubs. However, a full strand's width is probably POSX(), because HairOilMethod restores exactly that. When the window is taller than the design canvas, POSX() is smaller than the mean, so a full strand lands in the stub route. The bounding box of a long, rotated strand covers much empty space, and a finger in that space counts as a hit.

Take POSX() at 1.0 and POSY() at 1.2, so s is 1.1, and a full strand with scaleX 1.0. Today 1.0 >= 1.1 is false, so the dot probes the box. If the picture is 20 by 400 units, drawn at scale 1.0 and turned 45 degrees, that box is roughly 297 units on each side, and a finger near an empty corner still cuts the strand. With isPresent the limit is 0.05 times s, here 0.055. The strand passes it and pictureTest rejects that finger. A stub has scaleX 0.044, stays under the limit and is still probed with the dot.

Comparing against POSX() would also separate the two at this size, but it relies on a width being restored to exactly that value. isPresent already draws the line between stubs and wider strands for the comb, and the gap between 0.05 times s and a full width is large. The visibility half of isPresent changes nothing here, since shave has already returned for hidden strands. I move the probe into dotTouches, so that shave reads as a single choice between two tests. The probe keeps its position, its triple size and the return to size s.

On the exact-fit canvas a full strand has scaleX 1.0 and s is 1.0, so it takes the picture test before and after. A test should use a tall canvas and place the razor inside a slanted strand's bounding box but off its picture, expecting the length to stay the same. It should then touch the picture and expect the strand to be hit. A third check should put the razor beside a stub, within reach of the enlarged dot, and expect it to be found.

@@ -15,6 +15,15 @@
 
 // Half the time: a fresh draw is odd.
 bool halfTheTime() { return (engine::random32() & 1u) != 0; }
+
+// A stub is too small to find by its picture: the dot, at three times its size, probes for it at the point.
+bool dotTouches(engine::Sprite* dot, const engine::Sprite* stub, const engine::Vec2& point, float s) {
+    dot->setScale(3.0f * s);
+    dot->setPosition(point);
+    const bool hit = dot->getBoundingBox().intersectsRect(stub->getBoundingBox());
+    dot->setScale(s);
+    return hit;
+}
 
 }  // namespace
 
@@ -60,16 +69,9 @@
     touchDot->setPosition(point);
     auto shave = [&](engine::Sprite* strand) {
         if (!strand->isVisible()) return;
-        bool hit = false;
-        if (strand->getScaleX() >= s) {
-            hit = pictureTest(strand, world);
-        } else {
-            // A stub is too small to find by its picture: the dot, at three times its size, probes for it.
-            touchDot->setScale(3.0f * s);
-            touchDot->setPosition(point);
-            hit = touchDot->getBoundingBox().intersectsRect(strand->getBoundingBox());
-            touchDot->setScale(s);
-        }
+        // Only a stub is probed for. A full strand can be narrower than S on a tall canvas, and its bounding box
+        // reaches far beyond its hair.
+        const bool hit = isPresent(strand) ? pictureTest(strand, world) : dotTouches(touchDot, strand, point, s);
         if (!hit) return;
         if (strand->getScaleY() > kShortLength * POSY()) {
             cutStrand(strand, point, cutFraction(strand, point));
